The rule for which bytes are plain ASCII is written out twice: once for text under eight bytes and once for whole words. The two can drift apart, so short and long strings could be judged differently. State the rule once in code, with the same answers as today.

For text shorter than eight bytes, is_plain_ascii runs a lambda over the bytes that spells out the rule itself: at least 0x20, below 0x80, and neither '"' nor '\\'. Longer text goes through unplain_bytes, which carries the same rule as tests on a 64-bit word. The two agree today, but nothing ties them together. Someone who changes one has to remember the other, and a mismatch would appear only at certain lengths.

The word form is the one to keep, since the longer path depends on it. Running the lambda over text of any length would also leave a single rule, but it would give up looking at eight bytes at once. So I start from a word full of spaces, copy the short text over its first n bytes and ask unplain_bytes about the result. A space is 0x20, which the lambda accepts, so the padding can never turn plain text into unplain text. Byte order doesn't matter either, because the question is only whether any byte in the word fails.

Take "ab". The lambda accepts 0x61 and 0x62 and the function returns true; with padding the word holds those two bytes and six spaces, unplain_bytes gives zero and the answer is still true. For the three bytes a, '"', b, the lambda stops at the quote and returns false; the padded word contains that quote, so unplain_bytes is nonzero and the answer is again false.

Empty text needs care. The tests pass a default std::string_view to put_string, and its data pointer is null, which memcpy must not be given even for zero bytes. I therefore copy only when n is above 0; the untouched word of spaces then yields true, as all_of does on an empty range. Tests should pin down lengths 0 to 8 with 0x1F, 0x20, '"', '\\', 0x7F and 0x80 at each position. The comment above the constants should also say how short text is handled.

@@ -25,7 +25,8 @@
 // Eight bytes at a time: each test below is nonzero exactly when some byte
 // of the word passes it (the bits it sets may be wrong, through borrows, but
 // never all of them zero when a byte passes), so their union is zero exactly
-// when every byte is plain.
+// when every byte is plain. No other code says which bytes are plain: text
+// shorter than a word is padded to one and goes through the same tests.
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = ones * 0x80;
 
@@ -49,10 +50,13 @@
     const std::size_t n = text.size();
     const char* const p = text.data();
     if (n < 8) {
-        return std::ranges::all_of(text, [](char byte) {
-            const auto b = static_cast<unsigned char>(byte);
-            return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-        });
+        // Padded with spaces: they are plain themselves, so the word is plain
+        // exactly when the text is.
+        std::uint64_t word = ones * ' ';
+        if (n > 0) { // memcpy wants pointers even for no bytes
+            std::memcpy(&word, p, n);
+        }
+        return unplain_bytes(word) == 0;
     }
     // The last word overlaps the one before it rather than leave a tail.
     std::uint64_t unplain = unplain_bytes(load8(p + n - 8));
